When the main window is already disabled by a running modal dialog, a further dialog opened without a parent still takes the main window as its owner. The dialog beneath it stays enabled, so the user can go on working in it. Such a dialog should instead belong to the innermost modal dialog that is visible and enabled, so that dialogs without a parent stay modal when nested.

SafeOwner has one fallback when a dialog has no usable parent: the thread's m_pMainWnd, provided that is not the dialog itself. DoModal then disables the owner only if IsWindowEnabled says it is still enabled. That works for one level. At the second level the fallback returns the main window again, which is already disabled, so the EnableWindow call is skipped and nothing disables the dialog in between. The new dialog is modal to a window that was blocked anyway.

Take a main window M, a dialog B opened without a parent, and a dialog C opened without a parent from one of B's handlers. Under the present lines B gets M as owner and disables it. C also gets M, finds it disabled, and leaves B enabled, so both B and C accept input. Under the new lines B still gets M, because M is enabled at that point. For C, M is disabled, so the search looks through the running dialogs, finds B visible and enabled, and returns B. DoModal then disables B.

To find B, the code has to know which modal dialogs are running. GetActiveWindow looks tempting, but the active window need not be a modal dialog at all, and it may be NULL. DoModal calls nest strictly, so a linked list of entries on the stack describes the situation exactly: each call registers itself on construction and restores the outer entry on destruction. The entry is created after SafeOwner has returned, so a dialog cannot find itself through the entry of its own call. The head of the list is thread_local, since a dialog on another thread is not a sensible owner. All of this fits in the anonymous namespace and needs no new member in CDialog.

The search skips dialogs that have no window, are hidden or are disabled. The hidden case matters when a dialog opens another one from OnInitDialog: a template without WS_VISIBLE is probably not on screen or in its final place yet, so it makes a poor owner. The search then moves outwards, and if no dialog qualifies, the main window stays the owner as it is today. An explicit parent that has a window is still used as given, and with no main window there is still no fallback owner. The step up to the top-level window follows afterwards in either case.

A test should open three levels without parents, with the first as m_pMainWnd, and check that the third dialog's GW_OWNER is the second and that the second is disabled while the third runs. It should also check that the second is enabled again afterwards; the end of DoModal probably takes care of that through the same hWndOwner, which the test would confirm. A second case should open a dialog from the OnInitDialog of a hidden one and expect the main window as owner. Callers that use only the result of DoModal need no change, but a nested dialog without a parent now has a different owner, and its centring probably follows that owner.

@@ -16,7 +16,37 @@
 
 namespace {
 
-// The owner of a modal dialog: the given parent or else the main window,
+// One running DoModal. The entries of a thread are linked from the innermost
+// dialog outwards, as the calls nest.
+class RunningModal {
+public:
+    explicit RunningModal(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~RunningModal() { s_pInnermost = m_pOuter; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    // The innermost dialog that the user can work in, or NULL. One that is
+    // still hidden (in its OnInitDialog, say) is passed over.
+    static HWND FindUsable()
+    {
+        for (const RunningModal* p = s_pInnermost; p != NULL; p = p->m_pOuter) {
+            HWND hWnd = p->m_pDialog->m_hWnd;
+            if (hWnd != NULL && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+                return hWnd;
+        }
+        return NULL;
+    }
+
+private:
+    const CDialog* m_pDialog;
+    RunningModal* m_pOuter;
+    static thread_local RunningModal* s_pInnermost;
+};
+
+thread_local RunningModal* RunningModal::s_pInnermost = NULL;
+
+// The owner of a modal dialog: the given parent or else the main window, or
+// the innermost usable modal dialog when the main window is disabled already;
 // taken up to its top-level window.
 HWND SafeOwner(CWnd* pParentWnd, const CWnd* pDialog)
 {
@@ -25,6 +55,11 @@
         CWinThread* pThread = AfxGetThread();
         if (pThread != NULL && pThread->m_pMainWnd != NULL && pThread->m_pMainWnd != pDialog)
             hWnd = pThread->m_pMainWnd->m_hWnd;
+        if (hWnd != NULL && !::IsWindowEnabled(hWnd)) {
+            HWND hWndModal = RunningModal::FindUsable();
+            if (hWndModal != NULL)
+                hWnd = hWndModal;
+        }
     }
     while (hWnd != NULL && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
@@ -48,6 +83,7 @@
 INT_PTR CDialog::DoModal()
 {
     HWND hWndOwner = SafeOwner(m_pParentWnd, this);
+    RunningModal running(this);  // dialogs opened from here on can find this one
     BOOL bEnableOwner = FALSE;
     if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner)) {
         ::EnableWindow(hWndOwner, FALSE);
